When a check on an evaluated grid fails in the spline patch tests, the report says too little. Comparing the two evaluators only says that two points were not equal, without their coordinates, and the trimmed box check hides its height. The finite check looks at x alone and does not say which vertex is bad. Normals, texture coordinates and the weighted vertices are indexed without first checking that the arrays are long enough. Failures there should show the values and the place in the grid, and a short array should fail cleanly, so that a broken evaluator can be diagnosed from the test output.

The comparison of the two evaluators wraps `Point3::equals` in `EXPECT_TRUE`. When it fails, GoogleTest can only print the expression, the word false and the streamed loop index. The coordinates, which are what I need in order to tell a rounding difference from a wrong lane, never reach the output.

An example shows how little that is. Suppose vertex 78 has z 1.125 from the scalar evaluator and the next float up, 1.12500012, from the four-lane one. The present lines report that `scalar.shell.vertices[i].equals(lanes.shell.vertices[i])` is false, followed by 78. With the new check the report names both expressions, prints both points in full and adds that this is vertex 78 at u step 6, v step 6.

The printed precision matters here. `equals` compares the floats exactly, while a default output stream prints six significant digits, so both z values in that example would read 1.125 and the message would appear to contradict itself. `pointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough for two different floats to print differently.

A bare index is also awkward to read. The comment by the corner checks says that v runs fastest, so index 11 * 12 is the last u at the first v. `gridPlace` does that division once and prints the u and v steps next to the index. A fault that follows the lanes along v or sits at a span boundary along u probably shows up as a pattern in those numbers.

There is a second weakness in the same loop. The test asserts that both shells have `count` vertices, but then reads `normals[i]` and `texCoords[0][i]` up to the same bound without asking how long those arrays are. If an evaluator fills the vertices and leaves the normals short, the loop reads past the end, and the result is a crash or stray memory instead of a message. I assert the four lengths before the loop.

I use `ASSERT_GE` for those lengths and not `ASSERT_EQ`. The loop needs at least `count` entries to read safely, and that is the condition I want to state. An exact length would be a new demand on the evaluator, which goes beyond making failures readable. The assertion has to be fatal, because continuing into the loop is exactly what must not happen.

The weighted patch has the same gap in a stronger form. Its `evaluate` answer is asserted, but its vertex count is not, and the loop still runs to `count`. It is set up with the same points, orders and step request as the two patches before it, so I can assert that its vertex count is exactly `count`.

The weighted loop also compares z and x in two separate checks and leaves y out. A surface point (1.5, 1.6, 1) compared with (1.5, 1.5, 1) passes today, although a common weight has to cancel in y just as it does in x. Comparing whole points closes that hole and gives one message per vertex instead of two partial ones.

For these comparisons I add `nearPoint`, which checks each coordinate against the tolerance, as `EXPECT_NEAR` does, and names the first one that is too far off. A distance between points would mix the three coordinates and change what 1e-5 means. The condition is written as a negated `<=`, because a NaN distance makes every comparison false and has to count as a failure.

The corner checks benefit in the same way. The first corner stays an exact comparison with (0, 0, 0), while the last corner and the last u at the first v become whole points, (3, 3, 0) and (3, 0, 0). Their z is now checked too. That follows from the clamped knots, since the surface passes through the corner control points and `patchPoints` raises only the inner ones.

In the test of patches that cannot be evaluated, the finite check reads only x and streams only the case's description. A vertex (1.5, nan, 0) passes under the present line, because 1.5 is finite. Under the new line it fails and prints the point, the description and its place in the grid. The program's `isFinite` for `Point3` already tests all three coordinates, so `finitePoint` only adds the text. The check stays fatal, so one bad patch does not print a message for every vertex.

I expect y and z to be finite wherever x is today. A NaN in a basis value spreads into x even when it is multiplied by a zero coordinate, so a finite x probably means that the basis values used for that vertex are sound, and y and z are summed with the same values. The width passed to `gridPlace` there is `vSteps + 1`, the number of vertices along v.

I considered simply streaming the coordinates after each existing `EXPECT_TRUE`. That would repeat a long expression in every line, and it would still leave the digits and the missing coordinates to each call. GoogleTest's `EXPECT_PRED_FORMAT` macros fit better, because they pass the argument text to the predicate, so the message can name `lanes.shell.normals[i]` without my spelling it out. One consequence is that the expected corners have to be named constants, since a braced list with commas cannot stand as a macro argument.

The last place is the trimmed shell's box, where `EXPECT_TRUE` wraps a comparison with 1.0f. If the height came out as 0.5, the output would only say false. `EXPECT_GT` makes the same comparison and prints the value. Taken together, no existing condition is relaxed: the exact comparisons stay exact, the tolerances stay at 1e-5f, and the additions are lengths and the coordinates that were skipped. What the tests should pin down is therefore what they pinned before, plus y in the weighted grid, z at the two far corners, and y and z in the finite check.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/GPoint.h"
 #include "geometry/GNurbsShell.h"
 #include "geometry/GTexCoordGen.h"
 #include "geometry/GTrimmedNurbsShell.h"
@@ -40,6 +44,57 @@
     GvNodeHandle held{new GNurbsShell};
     GNurbsShell& shell = static_cast<GNurbsShell&>(*held);
 };
+
+// The point with enough digits that two floats which differ also read differently.
+std::string pointText(const Point3<float>& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Where a vertex lies in a grid with vCount vertices along v, which runs fastest.
+std::string gridPlace(int32_t index, int32_t vCount)
+{
+    return "vertex " + std::to_string(index) + " at u step " + std::to_string(index / vCount) + ", v step " +
+           std::to_string(index % vCount);
+}
+
+// The checks below are for the EXPECT_PRED_FORMAT macros, which pass the text of each argument first.
+
+// Exact equality of all three coordinates.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point3<float>& actual,
+                                   const Point3<float>& expected)
+{
+    if (actual.equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", but " << expectedText
+                                       << " is " << pointText(expected);
+}
+
+// Every coordinate within the tolerance; the message names the first that is not.
+testing::AssertionResult nearPoint(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   const Point3<float>& actual, const Point3<float>& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double distance = std::fabs(double(actual[i]) - double(expected[i]));
+        // Negated, so that a NaN counts as too far.
+        if (!(distance <= tolerance))
+            return testing::AssertionFailure()
+                   << actualText << " is " << pointText(actual) << ", but " << expectedText << " is "
+                   << pointText(expected) << "; " << "xyz"[i] << " is off by " << distance << ", allowed is "
+                   << toleranceText;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult finitePoint(const char* pointName, const Point3<float>& point)
+{
+    if (isFinite(point))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointName << " is " << pointText(point) << ", which is not finite";
+}
 
 TEST(GNurbsShell, UniformKnotVectors)
 {
@@ -119,19 +174,25 @@
     const int32_t count = 12 * 12;
     ASSERT_EQ(scalar.shell.vertices.getCount(), count);
     ASSERT_EQ(lanes.shell.vertices.getCount(), count);
+    // The loop reads these arrays at every vertex index, so a short one has to stop the test here.
+    ASSERT_GE(scalar.shell.normals.getCount(), count);
+    ASSERT_GE(lanes.shell.normals.getCount(), count);
+    ASSERT_GE(scalar.shell.texCoords[0].getCount(), count);
+    ASSERT_GE(lanes.shell.texCoords[0].getCount(), count);
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(scalar.shell.vertices[i].equals(lanes.shell.vertices[i])) << i;
-        EXPECT_TRUE(scalar.shell.normals[i].equals(lanes.shell.normals[i])) << i;
-        EXPECT_TRUE(scalar.shell.texCoords[0][i].equals(lanes.shell.texCoords[0][i])) << i;
+        EXPECT_PRED_FORMAT2(samePoint, lanes.shell.vertices[i], scalar.shell.vertices[i]) << gridPlace(i, 12);
+        EXPECT_PRED_FORMAT2(samePoint, lanes.shell.normals[i], scalar.shell.normals[i]) << gridPlace(i, 12);
+        EXPECT_PRED_FORMAT2(samePoint, lanes.shell.texCoords[0][i], scalar.shell.texCoords[0][i]) << gridPlace(i, 12);
     }
     // Clamped knots: the grid's corners are the patch's corners; u runs along x.
-    EXPECT_TRUE(scalar.shell.vertices[0].equals({0, 0, 0}));
-    EXPECT_NEAR(scalar.shell.vertices[count - 1].x, 3.0f, 1e-5f);
-    EXPECT_NEAR(scalar.shell.vertices[count - 1].y, 3.0f, 1e-5f);
+    const Point3<float> firstCorner{0, 0, 0};
+    const Point3<float> lastCorner{3, 3, 0};
+    EXPECT_PRED_FORMAT2(samePoint, scalar.shell.vertices[0], firstCorner);
+    EXPECT_PRED_FORMAT3(nearPoint, scalar.shell.vertices[count - 1], lastCorner, 1e-5f);
     // The grid runs with v fastest, unlike the control points: index 11 * 12 is the last u at the
     // first v, hence x = 3 and y = 0.
-    EXPECT_NEAR(scalar.shell.vertices[11 * 12].x, 3.0f, 1e-5f);
-    EXPECT_NEAR(scalar.shell.vertices[11 * 12].y, 0.0f, 1e-5f);
+    const Point3<float> lastUFirstV{3, 0, 0};
+    EXPECT_PRED_FORMAT3(nearPoint, scalar.shell.vertices[11 * 12], lastUFirstV, 1e-5f);
     // The bump lifts the middle; the corner's normal is the plane's (+z for u along x, v along y).
     EXPECT_GT(scalar.shell.vertices[6 * 12 + 6].z, 1.0f);
     EXPECT_NEAR(scalar.shell.normals[0].z, 1.0f, 1e-5f);
@@ -146,9 +207,10 @@
     const float two = 2.0f;
     weighted.shell.setup(4, 4, 3, 3, points.data(), 1, &two, nullptr, nullptr, 0, 0);
     ASSERT_EQ(weighted.shell.evaluate(), 1);
+    ASSERT_EQ(weighted.shell.vertices.getCount(), count);
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_NEAR(weighted.shell.vertices[i].z, scalar.shell.vertices[i].z, 1e-5f) << i;
-        EXPECT_NEAR(weighted.shell.vertices[i].x, scalar.shell.vertices[i].x, 1e-5f) << i;
+        EXPECT_PRED_FORMAT3(nearPoint, weighted.shell.vertices[i], scalar.shell.vertices[i], 1e-5f)
+            << gridPlace(i, 12);
     }
 }
 
@@ -203,7 +265,8 @@
         patch.shell.setup(c.uCount, c.uCount, c.order, c.order, points.data(), 0, nullptr, c.knots, c.knots, 0, 0);
         EXPECT_EQ(patch.shell.evaluate(), c.evaluated) << c.what;
         for (int32_t i = 0; i < patch.shell.vertices.getCount(); ++i)
-            ASSERT_TRUE(std::isfinite(patch.shell.vertices[i].x)) << c.what;
+            ASSERT_PRED_FORMAT1(finitePoint, patch.shell.vertices[i])
+                << c.what << ", " << gridPlace(i, patch.shell.vSteps + 1);
     }
 }
 
@@ -261,7 +324,7 @@
     // The hole takes about half of the left half's area.
     EXPECT_GT(trimmed.getFaceCount(), half * 2 / 5);
     EXPECT_LT(trimmed.getFaceCount(), half * 3 / 5);
-    EXPECT_TRUE(trimmed.boundingBox().maximum.z > 1.0f);
+    EXPECT_GT(trimmed.boundingBox().maximum.z, 1.0f);
 }
 
 }  // namespace
